The CoNLL-U selection tests use the head tag, relation and dependent tag conditions only in combination, and check relation skipping for triples only alongside tag skipping. Check these conditions on their own too, so that a fault hidden by the combination shows up.

The runs that select verb objects pass --head-tag=VERB, --rel=obj and --dep-tag=NOUN,PROPN together, and the --top=5 run repeats the same trio. Such a run says what the conjunction does, but not what a user gets from one condition alone. If the program applied --rel only when a tag condition was also present, these runs would still pass. The skip cases have a similar gap: --skip-rel=case,nmod appears there only with --skip-tag=P-N-T, while --skip-tag already has cases without a relation option.

I want three more runs over the same corpus, one per condition, each compared with a direct count whose predicate restates just that condition. A verb with a pronoun as its obj shows the difference: the combined options reject the pair because PRON is neither NOUN nor PROPN, whereas --rel=obj alone must keep it. Likewise, a verb with a NOUN as its nsubj is rejected by the combination, but both --head-tag=VERB alone and --dep-tag=NOUN,PROPN alone must keep it. Each single condition accepts every pair that the three accept together, so these comparisons cannot be emptier than the combined one.

The single runs also need --relations=base. With --rel=obj in force the relation is fixed, but --head-tag=VERB alone admits relations such as nsubj:pass, and the direct count builds its keys from the base relation. Without the option, the table would probably write the subtype and the keys would differ for a reason unrelated to selection. Punctuation stays excluded through the shared options and the punct predicate, so the two sides count the same edges.

For skipping, one more entry in the case table is enough, since the loop over the cases already compares pairs and triples. With --skip-rel=case,nmod alone, a word related by nmod:poss is left out, while a PUNCT word related by punct stays, although the combined case drops it. I compare whole pair maps rather than row counts, so a wrong member or frequency fails as well.

@@ -248,6 +248,24 @@
     const Table top =
         run.table(with({"--head-tag=VERB", "--rel=obj", "--dep-tag=NOUN,PROPN", "--sort=logdice", "--top=5"}));
     EXPECT_EQ(top.rows, std::vector<std::vector<std::string>>(table.rows.begin(), table.rows.begin() + 5));
+
+    // each condition selects on its own as well
+    struct Single {
+        std::string option;
+        std::function<bool(const Word& head, const Word& dep)> selected;
+    };
+    const Single singles[] = {
+        {"--head-tag=VERB", [](const Word& head, const Word&) { return head.upos == "VERB"; }},
+        {"--rel=obj", [](const Word&, const Word& dep) { return base(dep.deprel) == "obj"; }},
+        {"--dep-tag=NOUN,PROPN",
+         [](const Word&, const Word& dep) { return dep.upos == "NOUN" || dep.upos == "PROPN"; }},
+    };
+    for (const Single& single : singles) {
+        SCOPED_TRACE(single.option);
+        // Relations other than obj are selected here too, and count_pairs() cuts their subtypes.
+        EXPECT_EQ(pairs_of(run.table(with({"--relations=base", single.option}))),
+                  count_pairs(run.sentences, 5, punct, single.selected));
+    }
 }
 
 TEST_P(ConlluSelection, SkippedWordsJoinNoNGram) {
@@ -268,6 +286,9 @@
     // cover "nmod:poss".
     const Case cases[] = {
         {{"--skip-tag=PUNCT,DET"}, 5, [](const Word& w) { return w.upos == "PUNCT" || w.upos == "DET"; }},
+        {{"--skip-rel=case,nmod"},
+         5,
+         [](const Word& w) { return base(w.deprel) == "case" || base(w.deprel) == "nmod"; }},
         // the tag as read, before -m cuts it
         {{"-m", "**", "--skip-tag=PUNCT"}, 2, [](const Word& w) { return w.upos == "PUNCT"; }},
         {{"--skip-rel=case,nmod", "--skip-tag=P-N-T"},
